The glyph tests of the text renderer repeat their scaffolding. The two ink searches each carry the same pixel loop and the same threshold, and the blur test extracts coverage from a pixel by hand again. The font folder test builds each later run of the program from three lines whose numbered names must be kept in step, so a slip there could make a check meaningless. Please give the coverage reading, the definition of ink and the set-up of a later run one place each. Every check must stay as strict as it is now.

The repetition sits in two groups. The first is pixel reading: `LowestInk` and `HighestInk` both walk rows and columns, shift the result of `dwGetPixel` right by 24 bits and compare it with 128. The blur test does the same shift twice more, once in its loop and once for the corner pixel. The second group is the font folder test, which three times creates a `CmgBitmapList`, creates a `CmgBBIString` on it and then sets the folder.

The two ink searches differ only in the direction in which they visit rows. What counts as ink is the same question in both, yet the answer is written out twice. If someone adjusted the threshold in only one of them, the lowest row and the highest row would be measured by different rules, and a comparison between the two would lose its meaning without any compile error.

The later runs are the riskier group. Each one pairs a numbered list with a numbered renderer, and the fixture already has its own `list` in scope. Writing `&list` where `&list3` is meant compiles without complaint. The renderer keeps glyphs in the list under their names, so a run on the fixture's list would probably be answered from memory. The check against `rendered` would then hold although the damaged file was never looked at.

For the pixels I introduce `Coverage`, which returns the alpha of one pixel, and `RowHasInk`, which asks whether any pixel of a row has a coverage above 128. The two searches keep their names, signatures and row order, so their callers need no change. I considered one search function with a direction parameter, but a call with a flag reads worse than `LowestInk` and `HighestInk`, and two short loops over rows are no burden.

Take a glyph with a pixel of 0x81000000 in row 5 and nothing else. Today the shift gives 129, which is above 128, and both searches return 5. With the new helpers `Coverage` gives 129, `RowHasInk` is true for row 5 alone, and both searches again return 5. With 0x80000000 instead, the coverage is exactly 128, the comparison is strict, and both searches return -1 before and after. A blank glyph also gives -1 in both versions, because the loops run out of rows.

For the later runs I nest a small struct, `LaterRun`, in the fixture. It owns an empty list and a renderer on that list, borrows the fixture's `functions` and `api`, and sets the font folder in its constructor. A test then has no list pointer to pass, so the wrong pairing can no longer be written by accident. Nesting it gives it access to the fixture's protected members, and a test can hand over `*this` because it derives from `TextRenderer`.

Member order matters in that struct. The renderer receives the address of the list, so the list is declared first; it is therefore constructed before the renderer and destroyed after it. The fixture follows the same order for its own members. A factory function returning a renderer would not work as well, because `CmgBBIString` cannot be copied and something would still have to own the list.

The moment at which each run is created has to stay where it is. The third run must come after the damaged bytes are written, since it has to meet the broken file, and the fourth must come before `LoadFontCash`. I therefore replace each group of set-up lines in its own position and do not gather the runs at the top of the test. Setting the folder still follows construction directly and precedes the first glyph request. The preloading check now reads the glyph from `run4.list`, which is the very list that `run4.text` fills.

In the blur test the loop takes its value from `Coverage(*g, x, y)`, and the limits above 0 and below 200 remain. These limits are about soft edges and not about ink, so they do not go through `RowHasInk`. The corner check still expects 0u, and since `Coverage` returns `uint32_t`, the comparison keeps its unsigned types. For a corner pixel of 0x00FFFFFF the shift gives 0 in both forms, so a clear pixel that carries colour still passes.

No new case is needed, because this changes how the tests are written and not what they require. What has to hold is that every assertion keeps its expected value: the reused glyph and the rendered-again glyph both equal `rendered`, the replaced file is larger than 100 bytes, and the preloaded name is present in the list. The helpers use only calls that the tests make already, so no include changes.

@@ -23,6 +23,17 @@
   image::CmgBitmapList list;
   image::CmgBBIFunction functions;
   CmgBBIString text;
+
+  // A later run of the program on the given font folder: it starts with an empty bitmap list,
+  // so a glyph can only come from the folder or be rendered.
+  struct LaterRun {
+    LaterRun(TextRenderer& first, const std::string& folder)
+        : text(&list, &first.functions, &first.api) {
+      text.FontFolder(folder);
+    }
+    image::CmgBitmapList list;
+    CmgBBIString text;
+  };
 };
 
 TEST(CmgBBIStringNames, FontTableNormalisesAndNumbers) {
@@ -137,17 +148,22 @@
   EXPECT_EQ(r.Item(0)->Height, 28);
 }
 
-// Coverage rows of a glyph: the lowest row with ink.
+// A pixel's alpha is its coverage; a row has ink when some pixel's coverage is above 128.
+uint32_t Coverage(const CmgBBI& g, int32_t x, int32_t y) { return g.dwGetPixel(x, y) >> 24; }
+bool RowHasInk(const CmgBBI& g, int32_t y) {
+  for (int32_t x = 0; x < g.Width(); ++x)
+    if (Coverage(g, x, y) > 128) return true;
+  return false;
+}
+// The lowest and the highest row with ink; -1 for a blank glyph.
 int32_t LowestInk(const CmgBBI& g) {
   for (int32_t y = g.height() - 1; y >= 0; --y)
-    for (int32_t x = 0; x < g.Width(); ++x)
-      if ((g.dwGetPixel(x, y) >> 24) > 128) return y;
+    if (RowHasInk(g, y)) return y;
   return -1;
 }
 int32_t HighestInk(const CmgBBI& g) {
   for (int32_t y = 0; y < g.height(); ++y)
-    for (int32_t x = 0; x < g.Width(); ++x)
-      if ((g.dwGetPixel(x, y) >> 24) > 128) return y;
+    if (RowHasInk(g, y)) return y;
   return -1;
 }
 
@@ -201,25 +217,19 @@
   const image::Block rendered = a->Data();
 
   // A new run: the glyph comes from the folder.
-  image::CmgBitmapList list2;
-  CmgBBIString run2(&list2, &functions, &api);
-  run2.FontFolder(dir.string());
-  ASSERT_EQ(run2.LoadFont("A")->Data(), rendered);
+  LaterRun run2(*this, dir.string());
+  ASSERT_EQ(run2.text.LoadFont("A")->Data(), rendered);
 
   // A damaged file is not trusted: the glyph is rendered again and the file replaced.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x89\xE6\x91\x9C\x10\0\0\0garbage";
-  image::CmgBitmapList list3;
-  CmgBBIString run3(&list3, &functions, &api);
-  run3.FontFolder(dir.string());
-  EXPECT_EQ(run3.LoadFont("A")->Data(), rendered);
+  LaterRun run3(*this, dir.string());
+  EXPECT_EQ(run3.text.LoadFont("A")->Data(), rendered);
   EXPECT_GT(fs::file_size(file), 100u);
 
   // Preloading takes every file of the folder into the list.
-  image::CmgBitmapList list4;
-  CmgBBIString run4(&list4, &functions, &api);
-  run4.FontFolder(dir.string());
-  run4.LoadFontCash("");
-  EXPECT_NE(list4.BBI("font_A_20_41.bbi"), nullptr);
+  LaterRun run4(*this, dir.string());
+  run4.text.LoadFontCash("");
+  EXPECT_NE(run4.list.BBI("font_A_20_41.bbi"), nullptr);
   fs::remove_all(dir);
 }
 
@@ -234,11 +244,11 @@
   int32_t soft = 0;
   for (int32_t y = 0; y < g->height(); ++y)
     for (int32_t x = 0; x < g->Width(); ++x) {
-      const uint32_t a = g->dwGetPixel(x, y) >> 24;
+      const uint32_t a = Coverage(*g, x, y);
       if (a > 0 && a < 200) ++soft;
     }
   EXPECT_GT(soft, 20);
-  EXPECT_EQ(g->dwGetPixel(0, 0) >> 24, 0u);  // the corner stays clear
+  EXPECT_EQ(Coverage(*g, 0, 0), 0u);  // the corner stays clear
 }
 
 }  // namespace
